The tooltip tests send almost every record to the tooltip window by reference. The only record that travels at a 32-bit address is one TTM_ADDTOOLA, although the program may pass any TOOLINFOA or MSG that way. A break in how the window reads a relayed move, a new rectangle or a new tip text from an address would go unnoticed.

Let the test helpers send their records in either form, with by-reference as the default. Cover adding, relaying, rectangle updates and text updates at an address, including moves outside a tool and updates for an unknown tool.

SendMessageA has two ways to receive a record. The overloads for TOOLINFOA and MSG take the caller's variable by reference, while the ULong overload takes a number that is the record's address in the 32-bit arena. The comment on tooltipMessage states the contract: without a record passed by reference, lParam is read as the address of one. These are two separate paths into the same message handling, so a test of one says little about the other.

The present tests lean heavily on the first path. addTool passes `info` by reference, and relayMove passes `m` by reference. The one exception is the TTM_ADDTOOLA in the second tooltip test, which copies `info` into a ScopedBlock and sends `record.address()`. TTM_RELAYEVENT, TTM_NEWTOOLRECTA and TTM_UPDATETIPTEXTA are never sent with an address.

TTM_RELAYEVENT is the most important of these, because it carries a different record. A TOOLINFOA has 40 bytes and an MSG has 28. If the window read a relayed MSG from the arena with the wrong size, the checked arena access could raise a RuntimeError, or the fields could be misread. The existing address check for TTM_ADDTOOLA would still pass in that case.

The root of the gap is the helpers. Neither addTool nor relayMove offers a choice, so a test that wants the address form has to build the MSG or TOOLINFOA itself, wrap it in a block and call SendMessageA directly. That is enough friction for the form to appear once and nowhere else.

I put the choice in one small function template, sendRecord, which takes the tooltip handle, the message, the record and a RecordForm. For Reference it calls SendMessageA with the record itself. For Address it makes a ScopedBlock from the record's bytes and passes the block's address. A template suits this because the two record types differ only in which SendMessageA overload is selected, and that selection happens naturally when the template is instantiated for TOOLINFOA or MSG.

I prefer an enum to a bool parameter. A call such as `relayMove(tt, button.hwnd, 10, 10, true)` tells the reader nothing, while `RecordForm::Address` says exactly what is being tested. Both helpers take the form as a last parameter that defaults to Reference, so calls that do not name a form still compile and still exercise the by-reference path.

Another option is to turn the existing cases into value-parameterised tests that run once per form. That would rename them and force a form through direct SendMessageA calls that are clear as they stand. Dedicated cases for the address form keep the old ones readable, and a failure then names the path that broke.

The block inside sendRecord lives only until the call returns. This makes the address cases slightly stricter than the present one, where the block called `record` stays alive until the end of the test. A window that kept the record's address instead of its contents would now be reading a freed block on the next move. Since the tools are documented as holding their own copy of the text and their rectangles, the window should pass. For the same reason I let the existing TTM_ADDTOOLA check go through sendRecord, and it still expects the result 1.

Take a concrete input: relayMove with x 10 and y 10 gives an MSG whose lParam is 0x000A000A. Today that MSG always reaches the window through the MSG& overload. With RecordForm::Address the same 28 bytes are copied into the arena and the window receives only their address. For a button with tool 2 over RECT{0, 0, 80, 24} and the text "Exit", the status should name the button's handle, id 2 and "Exit", and it should be pending.

The negative coordinate deserves its own check in this form. A move to x -1 and y 5 packs into lParam as 0x0005FFFF, because each coordinate goes through std::uint16_t. The window has to treat the low word as signed after reading it from memory, just as it does for a reference. The other outside point is x 80, which lies on the right edge of the rectangle and so is outside it. Before each of these two moves the test relays 10, 10 again and expects id 2, otherwise the second expectation of 0 would be met by a window that ignored the message altogether.

The updates need two tools in the same window. With a single tool, an update that ignored the id in the record would look correct. So the test adds "left" over the left half and "right" over the right half, and sends a new text for id 2 at an address. A move to 60, 5 must then show "changed", and a move to 5, 5 must still show "left". After that, the rectangle of id 2 shrinks to RECT{50, 20, 100, 40}, so 60, 5 finds no tool while 60, 30 finds id 2.

I fill `info.rect` with the tool's current rectangle before sending TTM_UPDATETIPTEXTA. The message is about the text, and I do not want the case to depend on whether the window looks at the other fields of the record. The new tool is also added in the by-reference form beside one added at an address, which shows that both end up in the same list with a toolCount of 2.

The unknown tool is already covered by reference: with uId 7, TTM_NEWTOOLRECTA over the full control must not make 5, 5 hit anything. I send the same record at an address first and relay 5, 5, expecting currentId 0. The last tool found before that is id 1 at 60, 5, so the 0 shows that the move was processed and that no tool appeared under it.

I leave out sending by address to a handle that is not a tooltip. The by-reference cases expect 0 there, but the ULong overload also serves ordinary windows and plain numbers, so its answer for a foreign message would have to be checked separately. The new cases stay within what the tooltip contract promises: the same record gives the same result, whichever way it arrives.

@@ -22,8 +22,22 @@
                            Long(0x80000000), Long(0x80000000), 0, 0, 0, 0);
 }
 
+// How a message carries its record: passed by reference, or as the address of
+// a copy that lives only as long as the call.
+enum class RecordForm { Reference, Address };
+
+template <class Record>
+Long sendRecord(HWND tt, ULong message, Record& record, RecordForm form)
+{
+    if (form == RecordForm::Reference)
+        return SendMessageA(tt, message, 0, record);
+    memory::ScopedBlock block(&record, sizeof record);
+    return SendMessageA(tt, message, 0, block.address());
+}
+
 // A tool as the tooltip services register one: text in a LocalAlloc block.
-Long addTool(HWND tt, HWND control, ULong id, RECT rect, const std::string& text)
+Long addTool(HWND tt, HWND control, ULong id, RECT rect, const std::string& text,
+             RecordForm form = RecordForm::Reference)
 {
     TOOLINFOA info;
     info.hwnd = control;
@@ -31,18 +45,18 @@
     info.rect = rect;
     info.lpszText = LocalAlloc(0, 81);
     lstrcpy(info.lpszText, text.substr(0, 80));
-    Long r = SendMessageA(tt, TTM_ADDTOOLA, 0, info);
+    Long r = sendRecord(tt, TTM_ADDTOOLA, info, form);
     LocalFree(info.lpszText); // the window keeps its own copy
     return r;
 }
 
-void relayMove(HWND tt, HWND control, int x, int y)
+void relayMove(HWND tt, HWND control, int x, int y, RecordForm form = RecordForm::Reference)
 {
     MSG m;
     m.hwnd = control;
     m.message = WM_MOUSEMOVE;
     m.lParam = (ULong(std::uint16_t(y)) << 16) | std::uint16_t(x);
-    SendMessageA(tt, TTM_RELAYEVENT, 0, m);
+    sendRecord(tt, TTM_RELAYEVENT, m, form);
 }
 
 } // namespace
@@ -90,8 +104,7 @@
     info.rect = RECT{0, 0, 10, 10};
     memory::ScopedBlock text = memory::ScopedBlock::text("first");
     info.lpszText = text.address();
-    memory::ScopedBlock record(&info, sizeof info);
-    EXPECT_EQ(SendMessageA(tt, TTM_ADDTOOLA, 0, record.address()), 1);
+    EXPECT_EQ(sendRecord(tt, TTM_ADDTOOLA, info, RecordForm::Address), 1);
     EXPECT_EQ(tooltipStatus(tt)->toolCount, 1);
 
     info.rect = RECT{50, 0, 100, 40};
@@ -109,9 +122,70 @@
     // A tool the window does not know changes nothing.
     info.uId = 7;
     info.rect = RECT{0, 0, 100, 40};
+    sendRecord(tt, TTM_NEWTOOLRECTA, info, RecordForm::Address);
+    relayMove(tt, control.hwnd, 5, 5);
+    EXPECT_EQ(tooltipStatus(tt)->currentId, 0u);
     SendMessageA(tt, TTM_NEWTOOLRECTA, 0, info);
     relayMove(tt, control.hwnd, 5, 5);
     EXPECT_EQ(tooltipStatus(tt)->currentId, 0u);
+    DestroyWindow(tt);
+}
+
+TEST(Tooltips, MoveRelayedAtAnAddressFindsTheTool)
+{
+    FakeWindow button(80, 24);
+    HWND tt = newTooltip(TTS_NOPREFIX);
+    ASSERT_NE(tt, 0u);
+    EXPECT_EQ(addTool(tt, button.hwnd, 2, RECT{0, 0, 80, 24}, "Exit", RecordForm::Address), 1);
+
+    relayMove(tt, button.hwnd, 10, 10, RecordForm::Address);
+    auto s = tooltipStatus(tt);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->currentHwnd, button.hwnd);
+    EXPECT_EQ(s->currentId, 2u);
+    EXPECT_EQ(s->currentText, "Exit");
+    EXPECT_TRUE(s->pending);
+
+    // The right edge, and a move outside a captured control.
+    for (POINT outside : {POINT{80, 10}, POINT{-1, 5}}) {
+        relayMove(tt, button.hwnd, 10, 10, RecordForm::Address);
+        EXPECT_EQ(tooltipStatus(tt)->currentId, 2u);
+        relayMove(tt, button.hwnd, outside.x, outside.y, RecordForm::Address);
+        EXPECT_EQ(tooltipStatus(tt)->currentHwnd, 0u);
+        EXPECT_EQ(tooltipStatus(tt)->currentId, 0u);
+        EXPECT_FALSE(tooltipStatus(tt)->pending);
+    }
+    DestroyWindow(tt);
+}
+
+TEST(Tooltips, UpdatesAtAnAddressChangeTheirOwnToolOnly)
+{
+    FakeWindow control(100, 40);
+    HWND tt = newTooltip(TTS_NOPREFIX);
+    addTool(tt, control.hwnd, 1, RECT{0, 0, 50, 40}, "left", RecordForm::Address);
+    addTool(tt, control.hwnd, 2, RECT{50, 0, 100, 40}, "right");
+    EXPECT_EQ(tooltipStatus(tt)->toolCount, 2);
+
+    TOOLINFOA info;
+    info.hwnd = control.hwnd;
+    info.uId = 2;
+    info.rect = RECT{50, 0, 100, 40};
+    memory::ScopedBlock changed = memory::ScopedBlock::text("changed");
+    info.lpszText = changed.address();
+    sendRecord(tt, TTM_UPDATETIPTEXTA, info, RecordForm::Address);
+    relayMove(tt, control.hwnd, 60, 5);
+    EXPECT_EQ(tooltipStatus(tt)->currentText, "changed");
+    relayMove(tt, control.hwnd, 5, 5);
+    EXPECT_EQ(tooltipStatus(tt)->currentText, "left");
+
+    info.rect = RECT{50, 20, 100, 40};
+    sendRecord(tt, TTM_NEWTOOLRECTA, info, RecordForm::Address);
+    relayMove(tt, control.hwnd, 60, 5);
+    EXPECT_EQ(tooltipStatus(tt)->currentId, 0u);
+    relayMove(tt, control.hwnd, 60, 30);
+    EXPECT_EQ(tooltipStatus(tt)->currentId, 2u);
+    relayMove(tt, control.hwnd, 5, 5);
+    EXPECT_EQ(tooltipStatus(tt)->currentId, 1u);
     DestroyWindow(tt);
 }
 
